The scale probe tests check a non-finite reference number only as the second of the four, and no candidate whose fourth number is not finite. They also check zero scores only for pictures that are flat as a whole. A flat area inside a textured picture, a finite rectangle wholly off the picture, and one shrunk to a point have no contrast either, and these tests do not cover them. Please cover these cases, show that a flat picture's edge inside the rectangle counts as contrast, and check the exit status of the flat run through the program.

The present cases cover two promises of the probe: a number that is not finite places no rectangle, and a grid without contrast scores zero. Both are checked in a narrow form. The loop over "nan", "-inf" and "1e999" always puts the bad text in the second of the four reference arguments. The candidate list has a bad first, third and second number, but its fourth number is always 1.

This matters because each coordinate could be checked separately in the program. If the finiteness check for the last reference number were lost, the loop would still pass, since it only ever runs the arguments 0, bad, 1, 1. I therefore want each of the three texts in each of the four places, which gives twelve runs instead of three. The second place stays among them, so the present checks survive, and the failure message names the place as well as the text.

For the candidates, one more piece in the same list is enough. The line now scores five pieces and expects "1.0000 -1 -1 -1 1.0000". With "0,0,1,-inf" placed before the final whole-picture piece, the expected line becomes "1.0000 -1 -1 -1 -1 1.0000". Keeping the valid piece last still shows that a rejected piece does not disturb the one after it. A full cross of texts and places would add little here, because the list already mixes "nan", "inf" and an overflowing number.

The flat cases have a similar gap. They use pictures of a single colour, so they would pass even if flatness were judged on the whole picture instead of on the 48 x 48 samples of the rectangle. The contract of gridNcc speaks of flat sample lists, so the useful test is a picture that has both kinds of area. I build one from the textured picture by painting the columns from the middle on in one grey.

At 200 x 200 the painted part starts at column 100. The rectangle from .6 to .9 samples only between columns 120 and 180, so its grid is flat, while the one from .1 to .4 stays between columns 20 and 80 and is textured. With the textured rectangle as reference, the two candidates must give "1.0000 0.0000"; with the flat one as reference, "0.0000 0.0000". I run this inside the existing loop over colours, because the rounding of the mean depends on the grey value, and that rounding is what the loop is there to catch.

Finite numbers can also leave nothing to compare. The grid takes a sample outside the picture as 0, so a rectangle such as "1.5,0,2.5,1" yields 48 x 48 zeros and must score "0.0000", not "-1", since its numbers are valid. I try one rectangle off each side, and one around 1e300, where no integer can hold the position. A rectangle shrunk to a point repeats one sample. For that I choose .3 over .5: in a 64 x 48 picture .5 falls exactly on a pixel boundary, where a rounding difference could pick another pixel, while .3 lands at 19.2 and 14.4.

The opposite case deserves a check too, or a probe that answered zero for any flat picture would still pass. On a white picture, the rectangle "0,0,2,1" has 24 columns of samples inside and 24 outside, so its centred grid is a step from bright to black. Against itself it gives "1.0000"; against "-1,0,1,1", where the dark half comes first, it gives "-1.0000"; against "0,0,1,1", which is flat, it gives "0.0000". The halves are equal in size, so the mirrored grid is the exact opposite apart from rounding, which is far below four decimals.

The run through the program checks only its output, "0.0000\n". A successful run ends with status 0, so I check kStatusOk beside it. A zero score is a valid answer, and a script that looks at the status should not take it for a failure.

The changes need only the functions these tests already call, plus one small picture builder next to textured. The opening comment mentions only pictures without contrast, so it has to mention rectangles as well. I have not run these cases. The expectations follow from the documented behaviour of the grid and the scores, except that rejection of a bad first, third or fourth reference number is inferred from how the second is treated; a failure there would point to a real hole in the argument check.

@@ -1,5 +1,5 @@
-// The scale probe on numbers that place no rectangle and on pictures
-// without contrast.
+// The scale probe on numbers that place no rectangle, and on pictures and
+// rectangles without contrast.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -24,21 +24,35 @@
   return img;
 }
 
+// The textured picture with its columns from the middle on in one colour.
+core::Img halfFlat(int64_t w, int64_t h, unsigned r, unsigned g, unsigned b) {
+  core::Img img = textured(w, h);
+  const float grey = greyOf(r, g, b);
+  for (int64_t j = 0; j < h; ++j)
+    for (int64_t i = w / 2; i < w; ++i) img.p[static_cast<size_t>(j * w + i)] = grey;
+  return img;
+}
+
 TEST(ProbeNumbers, ACandidateWithANonFiniteNumberScoresMinusOne) {
   const core::Img tex = textured(64, 48);
-  EXPECT_EQ(probeLine(tex, tex, 0, 0, 1, 1, "0,0,1,1;nan,0,1,1;0,0,inf,1;0,-1e999,1,1;0,0,1,1"),
-            "1.0000 -1 -1 -1 1.0000");
+  EXPECT_EQ(probeLine(tex, tex, 0, 0, 1, 1,
+                      "0,0,1,1;nan,0,1,1;0,0,inf,1;0,-1e999,1,1;0,0,1,-inf;0,0,1,1"),
+            "1.0000 -1 -1 -1 -1 1.0000");
 }
 
 TEST(ProbeNumbers, ANonFiniteReferenceNumberIsAUsageError) {
   Scratch s;
   cv::imwrite(s.path("a.png"), cv::Mat(20, 20, CV_8UC3, cv::Scalar(10, 200, 30)));
-  for (const char* bad : {"nan", "-inf", "1e999"}) {
-    const auto o =
-        runSeguir(s, {"--escala", s.path("a.png"), s.path("a.png"), "0", bad, "1", "1", "0,0,1,1"});
-    EXPECT_EQ(o.status, kStatusUsage) << bad;
-    EXPECT_EQ(o.err, std::string(kUsage) + "\n");
-    EXPECT_EQ(o.out, "");
+  for (size_t place = 0; place < 4; ++place) {
+    for (const char* bad : {"nan", "-inf", "1e999"}) {
+      std::vector<std::string> n{"0", "0", "1", "1"};
+      n[place] = bad;
+      const auto o = runSeguir(s, {"--escala", s.path("a.png"), s.path("a.png"), n[0], n[1], n[2],
+                                   n[3], "0,0,1,1"});
+      EXPECT_EQ(o.status, kStatusUsage) << bad << " in place " << place;
+      EXPECT_EQ(o.err, std::string(kUsage) + "\n");
+      EXPECT_EQ(o.out, "");
+    }
   }
 }
 
@@ -53,6 +67,9 @@
     const core::Img first = plain(200, 200, a[0], a[1], a[2]);
     EXPECT_EQ(probeLine(first, tex, .1, .1, .9, .9, ".1,.1,.9,.9"), "0.0000");
     EXPECT_EQ(probeLine(tex, first, .1, .1, .9, .9, ".1,.1,.9,.9"), "0.0000");
+    const core::Img split = halfFlat(200, 200, a[0], a[1], a[2]);
+    EXPECT_EQ(probeLine(split, split, .1, .1, .4, .9, ".1,.1,.4,.9;.6,.1,.9,.9"), "1.0000 0.0000");
+    EXPECT_EQ(probeLine(split, split, .6, .1, .9, .9, ".1,.1,.4,.9;.6,.1,.9,.9"), "0.0000 0.0000");
     for (const auto& b : colours) {
       const core::Img second = plain(200, 200, b[0], b[1], b[2]);
       EXPECT_EQ(probeLine(first, second, .1, .1, .9, .9, ".1,.1,.9,.9;0,0,1,1"), "0.0000 0.0000")
@@ -67,7 +84,24 @@
   cv::imwrite(s.path("a.png"), cv::Mat(200, 200, CV_8UC3, cv::Scalar(221, 240, 252)));  // BGR
   const auto o = runSeguir(
       s, {"--escala", s.path("a.png"), s.path("a.png"), ".1", ".1", ".9", ".9", ".1,.1,.9,.9"});
+  EXPECT_EQ(o.status, kStatusOk);
   EXPECT_EQ(o.out, "0.0000\n");
+}
+
+// Finite rectangles wholly off the picture, or shrunk to a point.
+TEST(ProbeFlat, RectanglesOfEqualSamplesScoreZero) {
+  const core::Img tex = textured(64, 48);
+  for (const char* piece : {"1.5,0,2.5,1", "-2,0,-1,1", "0,1.5,1,2.5", "0,-2,1,-1",
+                            "1e300,0,2e300,1", ".3,.3,.3,.3"})
+    EXPECT_EQ(probeLine(tex, tex, 0, 0, 1, 1, piece), "0.0000") << piece;
+  EXPECT_EQ(probeLine(tex, tex, 1.5, 0, 2.5, 1, "0,0,1,1;1.5,0,2.5,1"), "0.0000 0.0000");
+}
+
+// Samples beyond the edge are 0, so the edge of a white picture is a step.
+TEST(ProbeFlat, AnEdgeInsideTheRectangleIsContrast) {
+  const core::Img white = plain(200, 200, 255, 255, 255);
+  EXPECT_EQ(probeLine(white, white, 0, 0, 2, 1, "0,0,2,1;-1,0,1,1;0,0,1,1"),
+            "1.0000 -1.0000 0.0000");
 }
 
 }  // namespace
